Two separate node labels that carry the same name are reported as conflicting when they meet on one node, or on a wire and a pin touching it. The cross-reference file then shows false errors and the bad-label count rises. Only labels whose names differ, ignoring letter case, should count as conflicts.

Both label checks compare NodeLabel pointers. In AssignWireNodes, the first labelled wire of a node supplies naming, and while gMapFile is open any later wire whose label is a different object goes on to the fprintf and to gBadNodeLabelCount++. In AssignPinNodes, a pin whose label object differs from the label object of its wire enters the error branch in the same way. Neither check looks at the names, although the name is what the node receives and what the message prints. Nothing in NodeLabel prevents two objects from holding the same text, and a sheet with the same label placed twice probably produces exactly that.

Take two touching wires with separate labels that both read "OUT", while gMapFile is open. The present lines write "ERROR: conflicting wire label OUT assigned to node OUT" and count one bad label, which contradicts itself. With a comparison by name, the loop continues past the second wire and writes nothing. If the second label reads "IN" instead, the message and the count stay as they are. A pin labelled "vcc" on a wire labelled "VCC" is an error today and passes afterwards.

I put the comparison in one small helper, SameName, so that the two checks cannot drift apart. It uses strcasecmp because node names are probably compared without regard to case elsewhere in the numbering, and a stricter rule here would still flag "vcc" against "VCC". Merging label objects with equal names beforehand would also silence the errors, but it would change which wires are joined through a shared label object, and that is a different question from whether two names conflict.

The null tests on the wire and pin labels stay in front of the call, since the helper reads both names. The wire check still skips everything when gMapFile is null, so a test of it needs an open file. Such a test should pin down that equal names and names differing only in case leave gBadNodeLabelCount alone, and that "OUT" against "IN" still raises it. The pin check needs the same cases, and its branch probably raises the count without a file too.

@@ -75,6 +75,13 @@
 // The symbol test is part of the filter so that callers can read the symbol's kind straight after
 // it.
 bool InBlock(const PartRecord* p) { return p->owner == gCurrentBlock && !p->disabled && p->symbol != nullptr; }
+
+// Labels conflict by what they say, not by which object says it: two label objects that both read
+// "OUT" give a node the same name. Letter case does not count, so "VCC" and "vcc" agree as well.
+// Neither label may be null.
+bool SameName(const NodeLabel* a, const NodeLabel* b) {
+  return a == b || strcasecmp(a->name, b->name) == 0;
+}
 
 // Ground connection points of the block, by row and by column, for the wire-on-ground test.
 struct GroundPoints {
@@ -384,7 +391,7 @@
     }
   }
 
-  // Names from labels, in node order; other label objects on a named node conflict.
+  // Names from labels, in node order; labels with a different name on a named node conflict.
   std::map<int, std::vector<WireSegment*>> labelled;
   // Ground is left out so that a label cannot replace its name "0". Within a node the wires stay
   // in list order, so the first labelled one gives the name.
@@ -396,7 +403,7 @@
     gNodeTable[node].state = 0;
     NoteNumericLabel(naming->name);
     for (size_t i = 1; i < list.size(); ++i) {
-      if (list[i]->label == naming || gMapFile == nullptr) continue;
+      if (SameName(list[i]->label, naming) || gMapFile == nullptr) continue;
       std::fprintf(gMapFile, "ERROR: conflicting wire label %s assigned to node %s\n\n", list[i]->label->name,
                    naming->name);
       gBadNodeLabelCount++;
@@ -441,7 +448,8 @@
         pin.node = wire->node;
         gNodeTable[pin.node].connections++;
         gNodeTable[pin.node].pins++;
-        if (wire->label != nullptr && pin.label != nullptr && wire->label != pin.label) {
+        // A pin and its wire may carry separate label objects, as long as both give the same name.
+        if (wire->label != nullptr && pin.label != nullptr && !SameName(wire->label, pin.label)) {
           if (gMapFile != nullptr) {
             std::fprintf(gMapFile, "ERROR: pin %s(%d) label %s conflicts", p->reference, n, pin.label->name);
             std::fprintf(gMapFile, " with wire label %s\n\n", wire->label->name);
